When a preparation of the note list is already planned, any further request is dropped, even if it asks for a much shorter delay. A writer who opens and closes the list soon after start therefore waits for the long start delay to run out, although closing the list asks for the next one after only a few seconds. Reopening the list in between gets no prepared window. A request that is due sooner than the planned one should take its place, and the later one should then have no effect. Requests due no sooner should still be ignored.

A request for a prepared note list currently does two things. Under the mutex it looks at `g_list.planned`, returns if that is already true and otherwise sets it, and then it posts `prepare_now` with the caller's delay. The flag stays true until the job runs, because `prepare_now` clears it as its first step. It is a plain bool, so it records that something is on its way but not when.

That loses information as soon as two requests carry different delays, and the program does use two. Start-up asks with `kNoteListStartDelayMs`, which is 25000, and `note_list_gone` asks with `kNoteListAgainDelayMs`, which is 3000. If the writer closes the list while the start job is still waiting, the request for 3000 ms meets a true flag and is dropped. The next hidden window is then made when the start job fires, not when the close asked for it.

Take a start request at time 0 and a list that is opened at 5 s and closed at 10 s. With the present lines the close finds `planned` true and returns, so the list is prepared at 25 s. A writer who reopens it at 15 s gets a window made from scratch. With the new lines the start request is due at 25 s and the close is due at 13 s. The second one takes over, and the window is being made from 13 s on.

So the state has to hold the due time instead of a flag. I replace `planned` with an optional `due` of a steady clock time point, where an empty value means that nothing is planned. A new request computes its own due time and gives up only if the planned one is due at that time or earlier. The steady clock is the right one, since a wall clock that is set back or forward would make the comparison meaningless.

Replacing the plan leaves the older job in the main loop, because `post_after` returns nothing that could be used to cancel it. If that job simply ran, it would clear the `due` of a newer plan and could create the window at a moment nobody asked for any more. Each request that is accepted therefore gets a number, `ticket`, and its job carries that number. When the job starts, it compares the number with the latest one in `g_list` and returns without touching anything if they differ.

The late job matters beyond the first takeover. Say the list prepared at 13 s is opened and then closed at 24 s, which plans the next one for 27 s. The start job still fires at 25 s. Without the number it would create a window one second after the close and wipe the plan for 27 s. With the number it is recognised as overtaken, and the job due at 27 s does the work.

I considered a simpler way: always post, and let `prepare_now` return when the window exists. That check is there already, but it does not cover the case just described, where no window exists when the old job fires. It would also post a job for every repeated request, which the flag prevents today. Comparing due times keeps that protection for requests that bring nothing sooner.

Requests with equal delays need some care. I read the clock while holding the mutex, so that the due times are computed in the order in which the requests get the lock. Two requests of 3000 ms in a row then give a second due time that is equal or later, and the second is ignored as it is today. If the main loop is busy and the planned job is overdue, its due time lies in the past, so it still wins against any new request with a delay of zero or more. An overdue job is therefore never pushed back.

The rest of the job keeps its order. The plan is still cleared before the checks for a quit or an existing window, so a job that gives up does not block a later request. Posting still happens after the mutex is released, which matters because the job takes the same mutex when it starts. `note_list_gone` needs no new logic, since its short delay now has the intended effect, but a comment there should say that it can overtake the start request.

The reset for tests needs a small change too. Assigning a fresh `PreparedList` would set `ticket` back to 0, and a job left over from before the reset could then carry the same number as the first request after it. I keep the counter across the reset and clear everything else, so the next accepted request always gets a number that no older job has. A leftover job that runs before any new request still counts, as it does now.

A test can replace the desktop operations with a recorder for `post_after` and needs no sleeping. A request for 25000 followed by one for 3000 should record two jobs, while 3000 followed by 25000, or 3000 twice, should record one. Running the overtaken job should create nothing and leave the plan in place, so that a further request for 3000 is still ignored. Running the newer job should clear the plan, so that the next request posts again. Any existing test that sends a shorter request after a longer one and expects a single job would have to be checked, though such a test is unlikely, as the header promises the list after `delay_ms`.

@@ -1,11 +1,15 @@
 /*
  * Makes the note list window ahead of time and remembers, under one mutex, whether the present
- * window is such a hidden one. A request sets a flag and posts a delayed job; the job clears the
- * flag, stores the title and creates the window. Taking the title out ends the prepared state, and
- * the window's destruction clears it and asks for the next one.
+ * window is such a hidden one. A request notes when its job is due and posts it with that delay. A
+ * request due sooner than the planned one overtakes it, and the overtaken job does nothing when it
+ * runs; one due no sooner is ignored. The job that counts clears the plan, stores the title and
+ * creates the window. Taking the title out ends the prepared state, and the window's destruction
+ * clears it and asks for the next one.
  */
 #include "notes/notes_prepared.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,9 +24,13 @@
 namespace penvik {
 namespace {
 
+// Steady, so that setting the system's time does not change which request is due first.
+using PlanClock = std::chrono::steady_clock;
+
 struct PreparedList {
-  bool planned = false;               // a preparation is on its way
-  std::optional<std::string> title;   // hidden and prepared, made with this title
+  std::optional<PlanClock::time_point> due;  // a preparation is on its way for this time
+  std::uint64_t ticket = 0;                  // the latest job's number; older jobs are overtaken
+  std::optional<std::string> title;          // hidden and prepared, made with this title
 };
 
 std::mutex g_mutex;
@@ -36,13 +44,30 @@
   return asked != nullptr && std::strcmp(asked, "1") == 0;
 }
 
-void prepare_now() {
-  {
-    // Cleared before the checks below, so that a job that gives up still lets a later request post
-    // a new one.
-    std::lock_guard lock(g_mutex);
-    g_list.planned = false;
-  }
+// Plans a preparation in `delay_ms` and returns the ticket for its job; nothing when the one
+// already on its way is due no later.
+std::optional<std::uint64_t> plan_job(int delay_ms) {
+  std::lock_guard lock(g_mutex);
+  // The clock is read under the lock, so that of two equal delays the second is never due sooner.
+  const auto due = PlanClock::now() + std::chrono::milliseconds(delay_ms);
+  if (g_list.due && *g_list.due <= due) return std::nullopt;
+  g_list.due = due;
+  return ++g_list.ticket;
+}
+
+// Clears the plan for the job with this ticket; false, with the plan left alone, when a later
+// request has overtaken the job.
+bool begin_job(std::uint64_t ticket) {
+  std::lock_guard lock(g_mutex);
+  if (ticket != g_list.ticket) return false;
+  g_list.due.reset();
+  return true;
+}
+
+void prepare_now(std::uint64_t ticket) {
+  // The plan is cleared before the checks below, so that a job that gives up still lets a later
+  // request post a new one.
+  if (!begin_job(ticket)) return;
   const DesktopOps& ops = desktop_ops();
   if (pending_quit_labels() || ops.window_exists("noteliste")) return;
   WindowSettings settings = note_list_settings();
@@ -77,12 +102,11 @@
 void prepare_note_list(int delay_ms) {
   const DesktopOps& ops = desktop_ops();
   if (!wanted() || !ops.post_after) return;
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_list.planned) return;
-    g_list.planned = true;
-  }
-  ops.post_after(delay_ms, prepare_now);
+  const std::optional<std::uint64_t> ticket = plan_job(delay_ms);
+  if (!ticket) return;
+  // A posted job cannot be taken back, so each carries its ticket and finds out itself whether it
+  // still counts.
+  ops.post_after(delay_ms, [job = *ticket] { prepare_now(job); });
 }
 
 std::optional<std::string> take_prepared_note_list() {
@@ -100,13 +124,17 @@
     std::lock_guard lock(g_mutex);
     g_list.title.reset();
   }
-  // Called with the lock released, as prepare_note_list takes the same non-recursive mutex.
+  // Called with the lock released, as prepare_note_list takes the same non-recursive mutex. When
+  // the list is closed soon after start, this overtakes the preparation planned at start.
   prepare_note_list(kNoteListAgainDelayMs);
 }
 
 void reset_prepared_note_list_for_testing() {
   std::lock_guard lock(g_mutex);
+  // The ticket is kept, so that the next request overtakes a job still waiting from before.
+  const std::uint64_t ticket = g_list.ticket;
   g_list = PreparedList{};
+  g_list.ticket = ticket;
 }
 
 }  // namespace penvik
